The text of an angle relation is wrong when the relation is not in the order the store keeps. A minus on the first coefficient is ignored, so −∠1 − ∠2 + ∠3 = 0 reads as if ∠2 were the sum of the other two. A zero coefficient standing before a real term is mishandled too: with the middle coefficient zero, the third angle disappears from the text. Goals are rendered from relations held outside the store, so the text should state the relation it was given in these cases. Relations that start with a positive term and have their empty places last must read as they do today.

The code strips the sign mark from each coefficient and records it in `sign`, so a coefficient of "-2" becomes "2" with `sign[0]` set to '-'. After that, only `sign[1]` and `sign[2]` go into `s2` and `s3` and into the conditions that move terms across the equals sign. `sign[0]` is recorded but has no effect in those places, so a negative first term is written as a positive one.

The second weakness is positional. The return for `k2_zero` writes `a1`, an equals sign and the size, on the assumption that a zero second coefficient means only one angle is left. That holds when empty places come last, which is how stored relations are arranged. The same function also renders a goal's relation that never went through the store, and I would rather not make its text depend on the caller having sorted the terms first.

Two inputs show the sign problem. Coefficients "-1", "-1", "1" with value "0" mean that the third angle is the sum of the first two. Today `sign[1]` is '-' and `sign[2]` is '+', so the text is ∠2=∠1+∠3, which is a different statement. Coefficients "-2", "0", "0" with value "-60" are divided by the stripped "2", which should give "-30", so the text claims a size of −30° for an angle that is 30°.

The zero problem shows with coefficients "1", "0", "1" and value "180". The `k2_zero` return fires and prints ∠1=180°, silently dropping the third angle. If the first coefficient is the zero one and the second is zero as well, the division step is even asked to divide by "0".

I could add cases for `sign[0]` and for each zero position to the returns, but that multiplies the shapes and leaves every later branch with more patterns to get right. It is simpler to put the relation into the expected form before any shape is chosen. Terms that add nothing go behind the ones that do, keeping the order of the rest. Then, if the first term is negative, both sides are multiplied by −1: every sign flips, and a nonzero value becomes `arith::subtract("0", v, arith::simplified)`. That function comes from the same header as the `arith::divide` already used here. The angle numbers have to travel with their coefficients, so the names are taken from a local array instead of directly from the record.

With that in place, the first example has signs '+', '+', '-', and the existing third condition gives ∠3=∠1+∠2. The second example has its value turned to "60" before the division, so it reads ∠1=30°. The "1", "0", "1" example becomes "1", "1", "0" with the third angle in second place, so `k2_zero` is false and the relation takes the two-angle form ∠1+∠3=180°, the form the header documents for sums.

A term counts only if its angle number is positive and its coefficient is not "0". The angle check matters because an empty coefficient is read as "1". Without it, an empty place with an empty coefficient could be pulled forward and printed as a bare angle sign. If no term counts, nothing is swapped. One visible consequence is that −∠1 + ∠2 = 30 now reads ∠1−∠2=−30°. That is correct, though some readers may prefer the positive term first. I keep the first angle in front because the rest of the function is built around it. The comment above the moved terms should also say that the first term is positive at that point, since the conditions below rely on it.

Tests should pin the three examples above, a leading zero such as "0", "1", "0" with value "30", and a sum with every term and the value negative. They should also check that a relation with a positive first term and its zeros last keeps its present text, because neither step touches such a relation. I still need to check that `arith::subtract` gives a plain leading minus for a negative result, as the display step probably expects.

@@ -7,6 +7,7 @@
 #include "facts/texts/angle_relation_text.h"
 
 #include <array>
+#include <utility>
 
 #include "arith/display_text.h"
 #include "arith/flags.h"
@@ -19,6 +20,26 @@
 namespace {
 
 std::string point_name(int point) { return figure::valid_point(point) ? figure::point_at(point).name : std::string(); }
+
+// Moves the terms that add nothing (an empty place or a zero coefficient)
+// behind the others, which keep their order. A coefficient travels with its
+// sign and its angle.
+void move_empty_terms_last(std::array<std::string, 3>& k, std::array<char, 3>& sign, std::array<int, 3>& angles) {
+  const auto counts = [&k, &angles](int i) { return angles[i] > 0 && k[i] != "0"; };
+  // These three steps between neighbours sort any three terms.
+  for (int i : {0, 1, 0}) {
+    if (counts(i) || !counts(i + 1)) continue;
+    std::swap(k[i], k[i + 1]);
+    std::swap(sign[i], sign[i + 1]);
+    std::swap(angles[i], angles[i + 1]);
+  }
+}
+
+// Multiplies both sides of the relation by −1.
+void negate_relation(std::array<char, 3>& sign, std::string& v) {
+  for (char& s : sign) s = s == '-' ? '+' : '-';
+  if (v != "0") v = arith::subtract("0", v, arith::simplified);
+}
 
 // The end of `line` on the ray's side, or the ray point when that end is
 // the vertex itself.
@@ -64,6 +85,11 @@
     if (first == '+' || first == '-' || first == '#' || first == '@') k[i].erase(0, 1);
   }
   std::string v = r.value;
+  std::array<int, 3> angles{r.angle1, r.angle2, r.angle3};
+  // A stored relation has its empty places last already; a goal's need not. The shapes below also
+  // take the first term as positive, so −∠1 − ∠2 = −180 is turned into ∠1 + ∠2 = 180.
+  move_empty_terms_last(k, sign, angles);
+  if (sign[0] == '-') negate_relation(sign, v);
   // Example: coefficients 2, 0, 0 with value 60 become k1 = 1, k2 = 0, v = 30, shown as ∠ABC=30°.
   if ((k[1] == "0" || (k[2] == "0" && v == "0")) && k[0] != "1") {
     k[1] = arith::divide(k[1], k[0], arith::simplified);
@@ -73,7 +99,7 @@
   const bool k2_zero = k[1] == "0", k3_zero = k[2] == "0", v_zero = v == "0";
   std::array<std::string, 3> shown;
   for (int i = 0; i < 3; ++i) shown[i] = k[i] == "1" ? std::string() : arith::value_to_display_text(k[i]);
-  const std::string a1 = angle_name(r.angle1), a2 = angle_name(r.angle2), a3 = angle_name(r.angle3);
+  const std::string a1 = angle_name(angles[0]), a2 = angle_name(angles[1]), a3 = angle_name(angles[2]);
   const std::string t1 = shown[0] + a1, t2 = shown[1] + a2, t3 = shown[2] + a3;
   const std::string s2(1, sign[1]), s3(1, sign[2]);
   const auto size = [&v] { return arith::value_to_display_text(angle_value_text(v)); };
@@ -82,6 +108,7 @@
   if (!k3_zero && !v_zero) return t1 + s2 + t2 + s3 + t3 + "=" + size();
   if (!k3_zero) {
     // With v zero, negative terms move across, so t1 − t2 + t3 = 0 is shown as t2 = t1 + t3.
+    // The first term is positive here, so only the signs of the other two matter.
     if (sign[1] == '-' && sign[2] == '+') return t2 + "=" + t1 + "+" + t3;
     if (sign[1] == '-' && sign[2] == '-') return t1 + "=" + t2 + "+" + t3;
     if (sign[1] == '+' && sign[2] == '-') return t3 + "=" + t1 + "+" + t2;
